The drawing tests leave much of what the helpers promise unchecked. Plain lines are not tested, and neither is the rule that a line omits its end point. A brush fill has no check of its edges, and a frame is checked at one corner only. An arrow could lose its shaft or its filled head unnoticed. The bitmap test uses one odd size in one colour and skips the bottom edge. Please cover these cases, keeping every present check, so that an off-by-one or a flipped picture makes a test fail.

The present checks sample a few pixels for each helper, and the samples leave room for real mistakes. The frame around (20,20)-(29,29) is checked at (29,29) for the light yellow colour and at (25,25) for black. A frame with only its right and bottom sides would satisfy both. So would one that spills a pixel beyond the left side.

The bitmap test has a similar gap. It draws a white 31 by 21 picture centred on (100, 50) and checks that (85,40) and (115,60) are lit. It also checks that (84,40), (85,39) and (116,60) are black. These cover the left, top and right sides, but nothing looks at row 61. A copy that is one row too tall lights (115,61) and the test still passes. Because the picture is plain white, a copy that is upside down or mirrored also looks the same.

The arrow checks look at the three corners of the head and at the pixel just outside each back corner. They say nothing about the shaft between the two ends, nor about the area inside the head. UDrawingUtils::LineWithArrow promises a line followed by a head filled with the current brush. An outline without a filling, or a head without its line, would pass today.

Two promises of the helper class have no check of this kind. UDrawingUtils::Line does not draw the end point itself, and no test calls it. Fills include the right and bottom coordinates, yet the brush overload of FillRect has no check that a real brush reaches them. Off-by-one errors are easy to introduce in both places, because the usual GDI rectangle convention excludes those edges.

Frames, fills and bitmaps all raise the same question: which pixels form the border of the drawn area? I therefore put that question in one method of Canvas, ExpectDrawn, which takes the inclusive bounds. It wants the four corners lit and the two outside neighbours of each corner black. The failure message names the row or column, which is enough to find the side that is wrong. Repeating a dozen Lit calls in each test would be harder to read, and it is how the bottom edge gets forgotten.

ExpectDrawn has one limit: it reads pixels one step outside the bounds. At the border of the bitmap those coordinates are invalid, and GetPixel probably answers with a nonzero error value there, which Lit would take for a drawn pixel. The comment on the method therefore says that the bitmap must reach beyond the bounds on every side. The areas I pass to it all start at 20 or more, so their neighbours on the left and at the top exist.

For the frame, the bounds are {20, 20, 29, 29}, and the colour check at (29,29) and the black check at (25,25) stay. A frame with only its right and bottom sides leaves (20,20) black, so it now fails on row 20. The brush fill gets its own test, with a yellow area and a smaller black one inside it. The black fill covers (25,22)-(34,27). Since the yellow is already there, (34,27) must turn black while (35,27) and (34,28) must stay lit. This checks the inclusive edge from both sides with a second brush.

For Line I use five directions: right, left, down, up and one diagonal. The end point must be missing in each of them, and a helper that corrects coordinates in one direction only would break in another. Each line starts 10 pixels from (100, 100) and ends 20 pixels from it, so the lines do not touch and can share one canvas. For the step (1, 0) the line goes from (110,100) to (120,100). There (110,100) and (119,100) must be lit, while (109,100) and (120,100) must be black. A plain loop is enough here, and each message carries the step, so a parameterised class would add only ceremony.

For the arrow, each case gains one point inside the head, away from the shaft. In the horizontal case that point is (103,62). The head runs from the tip at (110,60) back to (100,55) and (100,65), so 7 pixels behind the tip it reaches 3.5 pixels to each side. That puts (103,62) inside the outline but two pixels off the line. The vertical case uses the mirrored point (62,103). A hollow head leaves these points black, so it passes the present checks and fails the new one.

The shaft is checked at its start and halfway along, at (60,60) in both cases. The existing dx and dy already point across the line, so I reuse them to ask that both neighbours there are black. The head begins at 100, well clear of that spot. I keep to the two existing directions. Corners are truncated after rotation, and for a reversed arrow I would have to guess how the floating-point result rounds, which a test should not do.

The bitmap test becomes a parameterised class, Picture, in the same form as Arrow. Its cases give a size and the area that the picture covers. The 31 by 21 case keeps its five checks through ExpectDrawn({85, 40, 115, 60}) and gains the bottom edge. A 30 by 20 case joins it: half of that is exactly 15 by 10, so the picture starts at (85,40) again but ends at (114,59). The even size matters. Code that subtracts (size - 1) / 2 gives 15 and 10 for 31 by 21 as well, and passes today. For 30 by 20 it gives 14 and 9, so the picture would start at (86,41) and fail.

To catch a flipped picture, the source gets a red 3 by 3 square in its top left corner. After drawing, the top left pixel of the area must be exactly red and the bottom right one exactly white. Red still counts as lit, so ExpectDrawn is unaffected. The picture is still released from its source DC before DrawBitmap gets it, as the present comment requires.

I leave out the FrameRect overload without a brush, because its declaration does not say which brush it uses, and a check would rest on a guess. Everything else follows from what the helpers' declarations promise or from the geometry that the present checks establish, so I expect the tests to pass with the helpers as they are. The comment at the top of the tests has to mention Picture beside Arrow, since both now add a parameter to Canvas.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers pixel by pixel on a memory bitmap, then their shared font and point
  * conversions. Canvas gives each drawing test a fresh DC whose untouched pixels read as black, so
- * a lit pixel proves that something was drawn there. Arrow adds a parameter to it and runs the
- * same corner checks for a horizontal and a vertical line.
+ * a lit pixel proves that something was drawn there. Arrow and Picture each add a parameter to
+ * it: Arrow runs the same checks for a horizontal and a vertical line, Picture for bitmaps of an
+ * odd and an even size.
  */
 #include "UDrawingUtils.h"
 
@@ -30,6 +31,17 @@
     dc.SelectObject(previous);
   }
   bool Lit(int x, int y) { return dc.GetPixel(x, y) != 0; }
+  // Checks the corners of the drawn area, right and bottom included, and the pixels next to them
+  // outside it, so the bitmap must reach beyond bounds on every side.
+  void ExpectDrawn(const RECT& bounds)
+  {
+    for (int y : {bounds.top, bounds.bottom}) {
+      EXPECT_TRUE(Lit(bounds.left, y) && Lit(bounds.right, y)) << "row " << y;
+      EXPECT_FALSE(Lit(bounds.left - 1, y) || Lit(bounds.right + 1, y)) << "row " << y;
+    }
+    for (int x : {bounds.left, bounds.right})
+      EXPECT_FALSE(Lit(x, bounds.top - 1) || Lit(x, bounds.bottom + 1)) << "column " << x;
+  }
 
   CDC dc;
   CBitmap bitmap;
@@ -51,13 +63,43 @@
   // A COLORREF holds blue, green and red from high to low, so this is red 255, green 255, blue
   // 128.
   EXPECT_EQ(dc.GetPixel(29, 29), COLORREF(0x80FFFF));
+  ExpectDrawn({20, 20, 29, 29});
   EXPECT_FALSE(Lit(25, 25));
+}
+
+TEST_F(Canvas, BrushFillIncludesTheRightAndBottomEdges)
+{
+  RECT rect{20, 20, 39, 29};
+  UDrawingUtils::FillRect(&dc, &rect, &UDrawingUtils::sLightYellowBrush);
+  ExpectDrawn({20, 20, 39, 29});
+  RECT inner{25, 22, 34, 27};
+  UDrawingUtils::FillRect(&dc, &inner, &UDrawingUtils::sBlackBrush);
+  // The yellow around the black area must survive right up to its edges.
+  EXPECT_FALSE(Lit(34, 27));
+  EXPECT_TRUE(Lit(35, 27));
+  EXPECT_TRUE(Lit(34, 28));
+}
+
+TEST_F(Canvas, LineLeavesOutItsEndPoint)
+{
+  // The lines point away from (100, 100) and start 10 pixels off, so no two of them touch.
+  for (POINT step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}, POINT{1, 1}}) {
+    POINT from{100 + 10 * step.x, 100 + 10 * step.y};
+    POINT to{100 + 20 * step.x, 100 + 20 * step.y};
+    UDrawingUtils::Line(&dc, from, to);
+    EXPECT_TRUE(Lit(from.x, from.y)) << step.x << "," << step.y;
+    EXPECT_TRUE(Lit(to.x - step.x, to.y - step.y)) << step.x << "," << step.y;
+    EXPECT_FALSE(Lit(from.x - step.x, from.y - step.y)) << step.x << "," << step.y;
+    EXPECT_FALSE(Lit(to.x, to.y)) << step.x << "," << step.y;
+  }
 }
 
 struct ArrowCase {
   POINT from;
   POINT to;
   POINT corners[3];
+  // In the arrowhead, off both the line and the outline.
+  POINT inside;
 };
 
 void PrintTo(const ArrowCase& test, std::ostream* out)
@@ -81,33 +123,59 @@
                    arrow.corners[1].y + dy * (arrow.corners[1].y > arrow.to.y ? 1 : -1)));
   EXPECT_FALSE(Lit(arrow.corners[2].x + dx * (arrow.corners[2].x > arrow.to.x ? 1 : -1),
                    arrow.corners[2].y + dy * (arrow.corners[2].y > arrow.to.y ? 1 : -1)));
+  // The arrowhead is filled, and halfway along the line the shaft is one pixel wide.
+  EXPECT_TRUE(Lit(arrow.inside.x, arrow.inside.y));
+  EXPECT_TRUE(Lit(arrow.from.x, arrow.from.y));
+  int x = (arrow.from.x + arrow.to.x) / 2, y = (arrow.from.y + arrow.to.y) / 2;
+  EXPECT_TRUE(Lit(x, y));
+  EXPECT_FALSE(Lit(x + dx, y + dy) || Lit(x - dx, y - dy));
 }
 
 // The Part's two cases, moved into the canvas: (0,0)-(100,0) and (0,0)-(0,100).
 INSTANTIATE_TEST_SUITE_P(Cases, Arrow,
-                         ::testing::Values(ArrowCase{{10, 60}, {110, 60}, {{110, 60}, {100, 65}, {100, 55}}},
-                                           ArrowCase{{60, 10}, {60, 110}, {{60, 110}, {55, 100}, {65, 100}}}));
-
-TEST_F(Canvas, BitmapIsCentredWithHalvesRoundedDown)
-{
+                         ::testing::Values(
+                             ArrowCase{{10, 60}, {110, 60}, {{110, 60}, {100, 65}, {100, 55}}, {103, 62}},
+                             ArrowCase{{60, 10}, {60, 110}, {{60, 110}, {55, 100}, {65, 100}}, {62, 103}}));
+
+struct PictureCase {
+  int width;
+  int height;
+  // The area covered when centred on (100, 50), right and bottom included.
+  RECT bounds;
+};
+
+void PrintTo(const PictureCase& test, std::ostream* out)
+{
+  *out << test.width << " by " << test.height;
+}
+
+class Picture : public Canvas, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(Picture, BitmapIsCentredWithHalvesRoundedDown)
+{
+  const PictureCase& test = GetParam();
   CDC source;
   source.CreateCompatibleDC(nullptr);
   CBitmap picture;
-  picture.CreateBitmap(31, 21, 1, 32, nullptr);
+  picture.CreateBitmap(test.width, test.height, 1, 32, nullptr);
   CBitmap* old = source.SelectObject(&picture);
-  source.FillSolidRect(0, 0, 31, 21, RGB(255, 255, 255));
+  source.FillSolidRect(0, 0, test.width, test.height, RGB(255, 255, 255));
+  // The red corner shows whether the picture arrives the right way round.
+  source.FillSolidRect(0, 0, 3, 3, RGB(255, 0, 0));
   // A bitmap can be selected into one DC at a time, so the picture is released before DrawBitmap
   // gets it.
   source.SelectObject(old);
   UDrawingUtils::DrawBitmap(&dc, &picture, 100, 50);
-  // Half of 31 by 21 is 15 by 10 rounded down, so the picture starts at 100-15=85, 50-10=40 and
-  // ends at 115, 60.
-  EXPECT_TRUE(Lit(85, 40));
-  EXPECT_FALSE(Lit(84, 40));
-  EXPECT_FALSE(Lit(85, 39));
-  EXPECT_TRUE(Lit(115, 60));
-  EXPECT_FALSE(Lit(116, 60));
-}
+  ExpectDrawn(test.bounds);
+  EXPECT_EQ(dc.GetPixel(test.bounds.left, test.bounds.top), COLORREF(RGB(255, 0, 0)));
+  EXPECT_EQ(dc.GetPixel(test.bounds.right, test.bounds.bottom), COLORREF(RGB(255, 255, 255)));
+}
+
+// Half of 31 by 21 is 15 by 10 rounded down, and half of 30 by 20 is the same, so both pictures
+// start at 100-15=85, 50-10=40; the even one ends a pixel earlier each way.
+INSTANTIATE_TEST_SUITE_P(Cases, Picture,
+                         ::testing::Values(PictureCase{31, 21, {85, 40, 115, 60}},
+                                           PictureCase{30, 20, {85, 40, 114, 59}}));
 
 TEST(UDrawingUtils, SharedObjectsAndPoints)
 {
